When TMPDIR names a directory that does not exist, the benchmark program dies before main starts. Even a run limited to the number conversions, which need no file, then reports nothing. A missing temporary directory should affect only the two record benchmarks: each should be reported as skipped with an error giving the reason, and the rest of the run should go on as usual.

The path of the scratch file is a namespace-scope constant, `scratch`, initialised from `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the directory it settles on does not exist or is not a directory. Because the constant is initialised before main, nothing can catch the exception, so the standard library calls `std::terminate`. The cause is therefore when the path is computed: every start of the program pays for a directory that only `BM_WriteSevenValueRecords` and `BM_ReadSevenValueRecords` use.

I want the path formed inside the benchmarks that need it, and a failure there turned into something the benchmark library can report. A function taking the `benchmark::State` suits this. It calls the `std::error_code` overload of `temp_directory_path`, and on an error it passes the reason to `state.SkipWithError` and returns an empty string. Making `scratch` a function-local static would only postpone the exception, which would still end the run from inside a benchmark. Falling back to the current directory is worse, because the comment above the constant says the choice of TMPDIR decides whether a disk enters the figures, and a silent change of place would change what is measured.

With TMPDIR set to `/no/such/dir`, the present initialiser throws and the process aborts, even if the filter selects only a number conversion. With the new function, such a conversion runs normally, and each record benchmark is marked as failed with a message starting "no temporary directory for the scratch file:" followed by the system's text. With TMPDIR set to `/dev/shm` and process id 4242, both versions give `/dev/shm/textrec-bench-4242.dat`, so a working setup keeps its file name.

Each benchmark returns before its `for (auto _ : state)` loop once it is skipped, since `SkipWithError` does not itself leave the function and the code after it would go on with an empty path. An empty string is a safe signal for this, because a successful path always ends in the file name. Both benchmarks keep a local called `scratch`, so their open and remove calls stay as they are. The library may call a benchmark function several times while it settles the iteration count, so the lookup may be repeated, but it happens outside the timed loop and the process id keeps the name the same. I pass the message as `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

One visible consequence is that a run with a missing directory no longer ends in an abort, so a script has to look at the reported errors rather than rely on a crash. A directory that exists but refuses new files is a different matter: `open_or_create` treats that as a fatal failure with its own diagnostic, and I leave that policy alone. A check should run the program once with a missing TMPDIR, expecting two skipped benchmarks and normal figures for the others, and once with a valid one, expecting no scratch file left behind.

@@ -244,8 +244,22 @@
 // of the figures), named after the process so that two runs at once each have their
 // own, and is removed after each benchmark. Each open writes or reads many records, so
 // that opening, cutting and closing the file are a small part of the time.
-const std::string scratch =
-    std::filesystem::temp_directory_path() / ("textrec-bench-" + std::to_string(::getpid()) + ".dat");
+//
+// The path is formed by the benchmarks that use the file, not before main, so that a
+// TMPDIR that does not exist costs only those benchmarks and not the whole run. Without
+// a directory the benchmark is skipped with the reason and the path is empty: the caller
+// then returns before its timing loop.
+std::string scratch_path(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string reason = "no temporary directory for the scratch file: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
+  return (directory / ("textrec-bench-" + std::to_string(::getpid()) + ".dat")).string();
+}
+
 constexpr std::size_t records_per_file = 100000;
 
 // Records of seven values, as polydisperse writes them, cycling through the typical values.
@@ -262,6 +276,8 @@
 }
 
 void BM_WriteSevenValueRecords(benchmark::State& state) {
+  const std::string scratch = scratch_path(state);
+  if (scratch.empty()) return;
   const std::vector<float> values = typical_values();
   for (auto _ : state) {
     textrec::text_file file = textrec::open_or_create(scratch);
@@ -272,6 +288,8 @@
 }
 
 void BM_ReadSevenValueRecords(benchmark::State& state) {
+  const std::string scratch = scratch_path(state);
+  if (scratch.empty()) return;
   {
     textrec::text_file file = textrec::open_or_create(scratch);
     write_records(file, typical_values());
